When a request names a folder together with files or folders inside it, the inner items are left to the outer folder, which is expected to take them along. If the Trash then refuses that folder, or the folder is skipped as changed, the inner items are neither moved nor reported, although the user asked for each of them. Such items should be tried on their own once the folder they were left to has stayed behind, with the usual checks, the usual failure reporting and respect for a cancel request. Requests whose folders do move should answer as they do today.

The pass over the items treats acceptance of a folder as if it were already the folder's removal. `accepted_` holds folders that passed every check, and `ranges_` holds their outermost subtrees. When a requested folder lies strictly inside one of those ranges, the pass does a plain `continue`. When a requested file's folder lies in one, `check_file` returns `err::kOk`. In both cases the item is dropped with no trace, on the assumption that the outer folder takes it along.

That assumption can fail later. An accepted folder only goes into the batch, and `remove_batch` decides what really happens to it. The batch interface says that the Trash callback may refuse a path, and that an entry which is no longer the one checked is skipped as changed. Either way the folder stays where it is, and nothing in the class remembers that other requested items were depending on it.

Take a request for folder 4 with subtree [4, 9) and file 30, whose folder is 5. Under the present lines `in_accepted(5, false)` is true, so `check_file` returns without a word about file 30. If the callback refuses folder 4, the answer has `deleted` 0 and one failure, for the folder. File 30 was asked for by number, might well be movable on its own, and appears nowhere in the answer.

The class is also inconsistent with itself here. A folder refused by its checks never enters `accepted_`, so it covers nothing, and files requested inside it are examined individually. A folder refused one step later, by the Trash, hides them. The user has no reason to expect a difference between those two refusals, so I want the second to behave like the first.

One option is to report each inner item as failed when its folder fails. That would be honest, but it gives up on items that might move, and it still differs from the refused-by-checks case. Another is to hand inner items to the Trash before the outer folder. That would change every successful request: the Trash would receive several entries where it now receives one folder, and the counts would change too. Trying inner items only after the folder has stayed behind leaves the successful path alone.

So the pass needs to remember what it skipped. I record a `CoveredItem` for each: the folder number used for the range test, the file number, and a pointer to the accepted folder when the item is a folder. The pointer is safe because `accepted_` is filled by the folder pass and does not grow afterwards. A duplicate file number is still dropped by `seen_` before it gets that far, so no item can be recorded twice.

To learn which folders moved, I use `removed_paths` in the result. It is the list fed to the removal log, and it should hold the same borrowed paths that the batch items carry, since those must outlive the result. I compare the text of the paths, not their addresses, so the test does not depend on which buffer a view points to. How the batch code fills that list still has to be checked, because a moved folder missing from it would make its contents be tried and found gone.

Nesting makes a single retry insufficient. Suppose folder 4 [4, 9), folder 5 [5, 8) and file 30 in folder 6 are all requested, and folder 4 is refused. Folder 5 should now be tried, and file 30 should wait for it, because folder 5 may take it along. If folder 5 moves, file 30 is finished; if it is refused too, file 30 gets its own attempt. I therefore work in rounds, outermost remaining folders first.

Each round starts by setting `ranges_` to the subtrees of the folders that moved and dropping the covered items that lie in them. It then sets `ranges_` to the folders not yet dealt with, defers whatever lies inside those, and tries the rest. The range builder already sorts and keeps only the outermost subtrees, so letting it take a choice of folders serves both uses. A `settled` mark on `AcceptedFolder` says whether a folder has been handed over or has gone along with another.

The rounds must end, even with odd subtree bounds in a results file. Every folder that is not settled is still among the covered items, because a folder taken along is marked settled when it is dropped. The range with the lowest number can never be strictly inside another range, so its folder is tried in that round. Each round that leaves something covered has thus settled at least one folder, and once none is left nothing can be covered.

In the first example, the new lines record file 30 with folder 5. After the batch is flushed, no moved folder covers it and folder 4 is settled, so `trash_file` runs the ordinary file checks and adds it to the batch. If the Trash accepts it, the answer has `deleted` 1 and still one failure, for folder 4. If the Trash refuses it too, there are two failures, one per item that stayed. The file checks run at the time of the retry, so a file that has changed meanwhile is refused with its usual reason.

Cancelling needs the same care as in the main pass. A cancel request is polled before each item that is about to be tried, and it stops the retry and marks the answer as cancelled. If the main pass itself was cancelled, no retry starts. If every covered item went along with its folder, the cancel byte is not looked at again, so a finished request does not suddenly read as cancelled. `delete_done` is left alone during the retry, because each item was already counted when the main pass reached it.

Callers will notice one difference: when a folder stays behind, requested items inside it may now be moved or may add entries to the failure list and to the changed count. If a whole volume has no usable Trash, the failure count grows to cover every inner item instead of only the outer folder. I think that is the truthful answer, and the list of reported paths is limited by the result anyway.

Tests should pin a callback that refuses only the outer folder, with a file inside it that moves and is counted, and with the request naming the two in either order. A second test should nest two folders and a file, refuse the outer one and check that the inner folder is handed over once and the file not at all. A third should accept the outer folder and check that no further path reaches the callback. A cancel raised from the callback while it refuses the folder should leave the inner file untouched and the answer marked as cancelled.

@@ -38,6 +38,14 @@
   std::uint64_t bytes = 0;
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
+  bool settled = false;  // handed to the Trash, or taken along by a folder that moved
+};
+
+// A requested item left to the accepted folder it lies in, which may yet stay behind.
+struct CoveredItem {
+  std::uint64_t folder = 0;            // the folder's own number, or the file's folder
+  std::uint64_t file = 0;              // the file's number (accepted is null)
+  AcceptedFolder* accepted = nullptr;  // the folder; null for a file
 };
 
 // One call: the checks of each item and the batches handed to the Trash.
@@ -62,27 +70,34 @@
     seen_.clear();
     std::size_t next_accepted = 0;
     for (const SpaceTrashItem& item : items) {
-      if ((s_.delete_cancel.load(std::memory_order_relaxed) & 1) != 0) {
-        result_.cancelled = true;
-        break;
-      }
+      if (cancel_requested()) break;
       s_.delete_done.fetch_add(1, std::memory_order_relaxed);
       if (item.folder) {
         if (next_accepted < accepted_.size() && accepted_[next_accepted].number == item.id) {
-          const AcceptedFolder& a = accepted_[next_accepted++];
-          // Inside another accepted folder: that one takes it along.
-          if (in_accepted(a.number, true)) continue;
-          add({a.path, a.bytes, a.dev, a.ino});
+          AcceptedFolder& a = accepted_[next_accepted++];
+          // Inside another accepted folder: that one takes it along, if it moves.
+          if (in_accepted(a.number, true)) {
+            covered_.push_back({a.number, 0, &a});
+          } else {
+            add_folder(a);
+          }
         }
         continue;
       }
       if (const ErrorCode e = check_file(item.id)) return e;
     }
     flush();
-    return err::kOk;
+    return try_left_behind();
   }
 
  private:
+  // Polled before each item is tried; a request marks the result as cancelled.
+  bool cancel_requested() {
+    if ((s_.delete_cancel.load(std::memory_order_relaxed) & 1) == 0) return false;
+    result_.cancelled = true;
+    return true;
+  }
+
   // A refused item: listed with its reason. The call goes on (kOk).
   ErrorCode fail(std::string_view path, std::string_view reason) {
     record_failure(result_, path, reason);
@@ -151,10 +166,20 @@
     return err::kOk;
   }
 
-  // The accepted folders' subtrees, outermost only, sorted by number.
+  // Sets ranges_ to the subtrees of the accepted folders not settled yet.
   void outermost_accepted() {
+    outermost_where([](const AcceptedFolder& a) { return !a.settled; });
+  }
+
+  // Sets ranges_ to the subtrees of the accepted folders that pick chooses, outermost only,
+  // sorted by number.
+  template <typename Pick>
+  void outermost_where(Pick pick) {
+    ranges_.clear();
     ranges_.reserve(accepted_.size());
-    for (const AcceptedFolder& a : accepted_) ranges_.push_back({a.number, a.end});
+    for (const AcceptedFolder& a : accepted_) {
+      if (pick(a)) ranges_.push_back({a.number, a.end});
+    }
     std::sort(ranges_.begin(), ranges_.end(),
               [](const RemovedRange& a, const RemovedRange& b) { return a.first < b.first; });
     std::size_t kept = 0;
@@ -166,7 +191,44 @@
     ranges_.resize(kept);
   }
 
-  // Whether folder lies in an accepted folder's subtree (strictly below it when strict).
+  bool is_covered(const CoveredItem& c) const {
+    return in_accepted(c.folder, c.accepted != nullptr);
+  }
+
+  // Tries on its own each covered item whose folder stayed behind, as if that folder had been
+  // refused by its checks. Goes in rounds, outermost folders first: a folder tried now may still
+  // take along what lies in it. Each round settles at least one folder or leaves nothing covered.
+  ErrorCode try_left_behind() {
+    while (!covered_.empty() && !result_.cancelled) {
+      const std::unordered_set<std::string_view> moved(result_.removed_paths.begin(),
+                                                       result_.removed_paths.end());
+      outermost_where([&](const AcceptedFolder& a) { return moved.contains(a.path); });
+      std::erase_if(covered_, [&](const CoveredItem& c) {
+        if (!is_covered(c)) return false;
+        if (c.accepted != nullptr) c.accepted->settled = true;
+        return true;
+      });
+      outermost_accepted();
+      std::vector<CoveredItem> waiting;
+      waiting.swap(covered_);
+      for (const CoveredItem& c : waiting) {
+        if (is_covered(c)) {
+          covered_.push_back(c);
+          continue;
+        }
+        if (cancel_requested()) break;
+        if (c.accepted != nullptr) {
+          add_folder(*c.accepted);
+        } else if (const ErrorCode e = trash_file(c.file, sec_.file(c.file))) {
+          return e;
+        }
+      }
+      flush();
+    }
+    return err::kOk;
+  }
+
+  // Whether folder lies in one of ranges_ (strictly below its top folder when strict).
   bool in_accepted(std::uint64_t folder, bool strict) const {
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), folder,
                                [](std::uint64_t v, const RemovedRange& r) { return v < r.first; });
@@ -182,7 +244,15 @@
     if (!seen_.insert(g).second) return err::kOk;
     const SpaceFile rec = sec_.file(g);
     if (rec.folder >= sec_.folder_count()) return err::kOutOfRange;
-    if (in_accepted(rec.folder, false)) return err::kOk;
+    if (in_accepted(rec.folder, false)) {
+      covered_.push_back({rec.folder, g, nullptr});
+      return err::kOk;
+    }
+    return trash_file(g, rec);
+  }
+
+  // Checks a file against the results and the disk; one that passes joins the batch.
+  ErrorCode trash_file(std::uint64_t g, const SpaceFile& rec) {
     if (const ErrorCode e = space_file_path(sec_, g, buf_)) return e;
     if (view_.index->next_live_file(g) != g) {
       return fail(buf_, refusal_reason(Refusal::kAlreadyRemoved));
@@ -213,6 +283,11 @@
     return err::kOk;
   }
 
+  void add_folder(AcceptedFolder& a) {
+    a.settled = true;
+    add({a.path, a.bytes, a.dev, a.ino});
+  }
+
   void add(const RemovalItem& item) {
     batch_.push_back(item);
     if (batch_.size() >= kBatchSize) flush();
@@ -231,7 +306,8 @@
   RemovalResult& result_;
   std::unordered_set<std::uint64_t> seen_;  // numbers of the current pass
   std::vector<AcceptedFolder> accepted_;    // in request order
-  std::vector<RemovedRange> ranges_;        // their outermost subtrees, by number
+  std::vector<RemovedRange> ranges_;        // outermost subtrees of the chosen ones, by number
+  std::vector<CoveredItem> covered_;        // left to an accepted folder, in request order
   std::deque<std::string> paths_;           // every accepted path, at stable addresses
   std::vector<RemovalItem> batch_;
   std::string buf_;
